When the engine run behind the scale tests goes wrong, the failure says too little. The engine's error output is missing from the reported console text, an absent output file is not named as absent, and count mismatches show only numbers. Make these failures explain themselves.

The constructor of `EngineRun` runs the engine through `std::system` and redirects only standard output into `console`. `ReadsBack` prints that file when `status` is not 0, but anything the engine writes to standard error goes to the test runner's own stream. If the engine reports its fatal errors there, the assertion shows an empty or incomplete text. Ending the command with `2>&1` after the file redirection sends both streams to `console`, and both the POSIX shell and the Windows command interpreter accept that form.

The second weakness appears when the engine returns 0 without leaving a file. `run.open` returns an `std::ifstream` that nobody checks, so the reader receives a failed stream. It then probably throws a format error or returns an empty result, and neither says that the file is absent. I want an `ASSERT_TRUE` on `is_open()` before each reader, because continuing after a missing file only produces misleading follow-up failures. Checking inside `open` would be shorter, but a fatal assertion cannot be used in a function that returns a stream.

The count checks need the same context. With `endTime` at 600, a plot file cut off after 300 rows fails today with 300 against 601 and nothing more. With the change it shows the same numbers followed by the engine's console text, which may say why the run stopped. If `opt_exist_plan.tpl` is missing, the failure names that file and prints the console text, and the plan reader is not called.

I build the text in a small lambda, so `console` is read only when a check fails, as it is now for the status check. Every expected value stays the same, and a run that passes today has all three files, so the new assertions hold. A file that opens but is malformed still surfaces as the reader's own `ReadError`, which already names the line. No extra test is needed, but breaking the command by hand is a quick way to check the message.

@@ -32,7 +32,8 @@
         std::ofstream(dir / "input.fin", std::ios::binary) << files.input;
         std::ofstream(dir / "plan.tpl", std::ios::binary) << files.plan;
         const std::string command =
-            std::string(TALVO_ENGINE_EXE) + " " + dir.string() + " > " + (dir / "console").string();
+            std::string(TALVO_ENGINE_EXE) + " " + dir.string() + " > " +
+            (dir / "console").string() + " 2>&1";  // its error output as well
         status = std::system(command.c_str());
         // One street of every engine cell in its order; the signalised cells as the engine's.
         GlobalParameters& parameters = model.project.params;
@@ -60,18 +61,26 @@
 
 void ReadsBack(const talvo::test::ScaleShape& shape, const std::string& name) {
     EngineRun run(shape, name);
-    ASSERT_EQ(run.status, 0) << test::ReadText((run.dir / "console").string());
+    // What the engine printed, read only when a check fails.
+    const auto console = [&run] {
+        return "\nengine console:\n" + test::ReadText((run.dir / "console").string());
+    };
+    ASSERT_EQ(run.status, 0) << console();
     std::ifstream occupancy = run.open("occu_exist.occ");
+    ASSERT_TRUE(occupancy.is_open()) << "occu_exist.occ does not open" << console();
     ReadOccupancy(occupancy, "occu_exist.occ", run.model);
-    EXPECT_EQ(run.model.occupancy.at(run.files.cells).size(), size_t(shape.endTime) + 1);
+    EXPECT_EQ(run.model.occupancy.at(run.files.cells).size(), size_t(shape.endTime) + 1)
+        << console();
     std::ifstream plan = run.open("opt_exist_plan.tpl");
+    ASSERT_TRUE(plan.is_open()) << "opt_exist_plan.tpl does not open" << console();
     const std::vector<SignalSequence> sequences =
         ReadTimePlan(plan, "opt_exist_plan.tpl", run.model);
-    EXPECT_EQ(int(sequences.size()), run.files.records);
+    EXPECT_EQ(int(sequences.size()), run.files.records) << console();
     std::ifstream plot = run.open("ctmplot_1.plt");
+    ASSERT_TRUE(plot.is_open()) << "ctmplot_1.plt does not open" << console();
     const PlotData data = ReadPlotData(plot, "ctmplot_1.plt");
-    EXPECT_EQ(data.rowCount(), shape.endTime + 1);
-    EXPECT_EQ(data.positionCount, shape.maxGroupCells);
+    EXPECT_EQ(data.rowCount(), shape.endTime + 1) << console();
+    EXPECT_EQ(data.positionCount, shape.maxGroupCells) << console();
 }
 
 // 344 cells, 31 junctions, 301 stages, 62 records numbered to 127, 25 approaches and a
